The tests for numbers in logs claim more than they try. The ASC round trip, the CSV trace and the CSV conversion run under German only, so a language with digits of its own, such as Egyptian Arabic or Persian, is covered just for the UDS log. An ASC log is also read back only under C, never on the foreign machine that wrote it. Please run those three tests under German, Arabic and Persian, and read the ASC logs under the writing locale too. Test names that say German should no longer do so where they cover more.

The round trip in `ascLogWrittenInGermanReadsBackInC` has two data rows, CAN and FlexRay, and both run under a hard-coded `de_DE.UTF-8`. `csvTraceReadsInGermanAsInC` and `csvConversionWrittenInGermanReadsInC` have no data rows at all and hard-code the same locale. The one test that goes further is `udsLogTimesAreWrittenInLatinDigits`, whose data function lists German, Arabic-Indic digits and Persian digits. So the list of languages worth trying already exists, but only one test uses it.

German and Persian can go wrong in different ways. German keeps the digits 0 to 9 and changes only the separator, so a number formatted through Qt's default locale comes out as `12,5`. Persian changes the digits themselves, and the separator Qt uses is neither a point nor a comma. Code that mended a comma into a point would satisfy German and still write an unreadable number in Persian. A German-only test cannot tell such code from code that formats the C way.

The second gap is the reading side of the ASC log. The round trip calls `readInC` after the German block has ended, so the parser only ever runs under C. The usual case for a user is opening the log on the same machine that wrote it, and there the parser runs under the foreign locale. A parser that used a locale-dependent conversion would stop at the point in `12.5` under German, and the present test would not notice.

I want one list of locales that every data-driven test here draws on. I put the three pairs of row name and locale name into a small table, and `addLocaleRows` turns them into data rows. The UDS test takes its rows from there as well, with the same three row names and locale names it has today. That matters because it runs its current row again in a child process, probably by row name, so I do not want those names to move.

The ASC test needs a second column for the writer, so it gets `addAscRows`, which crosses each locale with CAN and FlexRay. That makes six rows where there are two now, named for instance "German, CAN" and "Persian digits, FlexRay". I prefer this to a loop over locales inside the test body, because one locale missing on a machine then skips its own two rows and leaves the other four running.

For the reading side I considered a separate test that writes a log under C and reads it under the foreign locale. It would repeat the whole writing loop or need it pulled out into a helper. Reading the file the round trip has just written a second time, under the locale that wrote it, exercises the same parser path with far less code. The read under C stays, and it is what stops a writer and a reader that share the same mistake from agreeing with each other.

To read under a named locale I generalise `readInC` into `readIn`, which takes the locale name, and keep `readInC` as a call with `"C"`. A failed read gives an empty list today, and the callers compare sizes before they index. I give a locale that cannot be set the same result, so `readIn` never quietly reads under some other locale. In the ASC test that case should not arise, since the writing block has already skipped the row when the locale is missing.

The present ASC test also guards against passing for the wrong reason with `QVERIFY(processUsesDecimalComma())`. That is right for German but cannot be asked of the other two: the helper looks for a comma as the first byte of C's decimal separator, and Arabic and Persian do not promise one. Dropping the guard would lose a check, so I replace it with `writesNumbersUnlikeC`. It requires in every row that Qt's default locale writes 12.5 as something other than `12.5`, and for German it still requires the decimal comma from C.

I use the same guard in the CSV trace and the CSV conversion, which today check only that the locale could be set. For German this asks nothing that the ASC test does not already ask of the machine, apart from Qt's own formatting, which gives `12,5`. For Arabic and Persian it confirms that Qt really knows the locale, and does not fall back to one that formats like C.

Take the time `"12.5"`, which has to come back as 12500 ms. Today it is written once per ASC format under German and read once under C. With the new rows it is written under all three locales, and each file is read twice. If the parser stopped at the point under German, the second read would give 12000, and the comparison with `kTimesMs` would fail on that row, whereas today the test passes. If a writer put Persian digits into the file, the read under C would fail to give 12500, and today no row would show it.

For the CSV trace, the row with `2.345678` has to read as 2345 ms under each locale as well as under C. The expected value does not change, only the number of locales it is tried under. The conversion still writes its log and its CSV inside the foreign block, now once for each of the three locales, and what it expects of the resulting CSV does not change either.

Several names and comments would become untrue, so they change too. The three test functions drop "German" from their names, and the ASC one also drops "InC", since it no longer reads under C alone. Anyone who runs these tests by function name has to use the new names. The temporary files become `foreign.asc` and `foreign.bin`, and because the converter puts its CSV beside the log under the same base name, the script has to open `foreign.csv`. The python-can test keeps its name and its declaration.

`QSKIP` and `QVERIFY` return from the function they stand in, so I leave them in the test bodies and let the helper only answer a question. If I moved the skip into a helper, the test would carry on after it under the wrong locale. The data functions are one-line calls, so I define them in the class, the way `cleanup` already is.

What remains to be checked by running is that the ASC parser reads under these locales and that the conversion holds under Arabic and Persian. I expect both to pass, because the CSV reader is already held to this under German and the UDS line under all three locales. Should a new row fail, it has found the kind of defect these tests exist for, and the program is then what needs mending, not the row.

@@ -49,13 +49,64 @@
                           "BO_ 256 EngineData: 8 Engine\n"
                           " SG_ EngineSpeed : 0|16@1+ (0.25,-0.5) [-0.5|16383.25] \"rpm\" Engine\n";
 
-// A failed read gives an empty list, so callers compare the size before they index.
-QList<XFrameData> readInC(LogRead::Kind kind, const QString &path, int interface)
-{
-    ProcessLocale c("C");
+// The locales the tests run under. German has a decimal comma; Egyptian Arabic and Persian have
+// digits of their own as well as another decimal separator in Qt.
+struct ForeignLocale
+{
+    const char *rowName;
+    const char *name;
+};
+const ForeignLocale kForeignLocales[] = {
+    {"German", "de_DE.UTF-8"},
+    {"Arabic-Indic digits", "ar_EG.UTF-8"},
+    {"Persian digits", "fa_IR.UTF-8"},
+};
+
+// One data row for each foreign locale.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const ForeignLocale &foreign : kForeignLocales)
+        QTest::newRow(foreign.rowName) << QString::fromLatin1(foreign.name);
+}
+
+// Two data rows for each foreign locale, one for either ASC writer.
+void addAscRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("flexRayLog");
+    for (const ForeignLocale &foreign : kForeignLocales) {
+        const QString name = QString::fromLatin1(foreign.name);
+        QTest::addRow("%s, CAN", foreign.rowName) << name << false;
+        QTest::addRow("%s, FlexRay", foreign.rowName) << name << true;
+    }
+}
+
+// Whether the locale now set can show a mistake at all: Qt has to write 12.5 unlike C, and under
+// German C's own conversions have to use a decimal comma too.
+bool writesNumbersUnlikeC(const QString &locale)
+{
+    if (QLocale().toString(12.5, 'f', 1) == QLatin1String("12.5"))
+        return false;
+    return !locale.startsWith(QLatin1String("de_")) || processUsesDecimalComma();
+}
+
+// A failed read, or a locale that cannot be set, gives an empty list, so callers compare the size
+// before they index.
+QList<XFrameData> readIn(const QByteArray &locale, LogRead::Kind kind, const QString &path,
+                         int interface)
+{
+    ProcessLocale process(locale);
+    if (!process.isActive())
+        return QList<XFrameData>();
     bool ok = false;
     const QList<XFrameData> frames = LogRead::readAll(kind, path, &ok, nullptr, interface);
     return ok ? frames : QList<XFrameData>();
+}
+
+QList<XFrameData> readInC(LogRead::Kind kind, const QString &path, int interface)
+{
+    return readIn("C", kind, path, interface);
 }
 
 } // namespace
@@ -71,39 +122,35 @@
     // so a database loaded into the shared manager never reaches the next test.
     void cleanup() { DataBaseManager::instance()->unloadAll(); }
 
-    void ascLogWrittenInGermanReadsBackInC_data();
-    void ascLogWrittenInGermanReadsBackInC();
+    void ascLogWrittenInForeignLocaleReadsBack_data() { addAscRows(); }
+    void ascLogWrittenInForeignLocaleReadsBack();
     void pythonCanReadsAnAscLogWrittenInGerman();
-    void csvTraceReadsInGermanAsInC();
-    void csvConversionWrittenInGermanReadsInC();
-    void udsLogTimesAreWrittenInLatinDigits_data();
+    void csvTraceReadsInForeignLocaleAsInC_data() { addLocaleRows(); }
+    void csvTraceReadsInForeignLocaleAsInC();
+    void csvConversionWrittenInForeignLocaleReadsInC_data() { addLocaleRows(); }
+    void csvConversionWrittenInForeignLocaleReadsInC();
+    void udsLogTimesAreWrittenInLatinDigits_data() { addLocaleRows(); }
     void udsLogTimesAreWrittenInLatinDigits();
 };
 
-void LogNumberLocaleTest::ascLogWrittenInGermanReadsBackInC_data()
-{
-    QTest::addColumn<bool>("flexRayLog");
-    QTest::newRow("CAN") << false;
-    QTest::newRow("FlexRay") << true;
-}
-
-// One set of times goes through either ASC writer under the German locale and is then read under
-// C.
-void LogNumberLocaleTest::ascLogWrittenInGermanReadsBackInC()
-{
+// One set of times goes through either ASC writer under a foreign locale. The file is then read
+// under C, as on another machine, and under the locale that wrote it, as on the same one.
+void LogNumberLocaleTest::ascLogWrittenInForeignLocaleReadsBack()
+{
+    QFETCH(QString, locale);
     QFETCH(bool, flexRayLog);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("german.asc"));
+    const QString path = dir.filePath(QStringLiteral("foreign.asc"));
     {
-        ProcessLocale german("de_DE.UTF-8");
+        ProcessLocale foreign(locale.toLatin1());
         // Without the locale the test would write under some other one and pass without having
         // tried anything.
-        if (!german.isActive())
-            QSKIP(qPrintable(german.reason()));
-        QVERIFY(processUsesDecimalComma());
+        if (!foreign.isActive())
+            QSKIP(qPrintable(foreign.reason()));
+        QVERIFY(writesNumbersUnlikeC(locale));
         // Declared after the locale object, the writer is destroyed before it: what it still
-        // writes on its way out is written in German too, and the file is read only once both are
-        // gone.
+        // writes on its way out is written in the foreign locale too, and the file is read only
+        // once both are gone.
         std::unique_ptr<LogWriter> writer;
         if (flexRayLog)
             writer.reset(new FlexrayAscLogWriter(path, 0, 0, nullptr));
@@ -119,13 +166,18 @@
                               .data());
         }
     }
-    const QList<XFrameData> frames = readInC(LogRead::Asc, path, flexRayLog ? 4 : 0);
+    const int interface = flexRayLog ? 4 : 0;
+    const QList<XFrameData> frames = readInC(LogRead::Asc, path, interface);
+    const QList<XFrameData> sameLocale = readIn(locale.toLatin1(), LogRead::Asc, path, interface);
     QCOMPARE(frames.size(), int(std::size(kTimes)));
+    QCOMPARE(sameLocale.size(), int(std::size(kTimes)));
     for (int i = 0; i < frames.size(); ++i) {
         // Compared to the millisecond, so a lost fraction shows: 12.5 cut to 12 would come back as
         // 12000, not 12500.
         QCOMPARE(frames[i].timestamp(), kTimesMs[i]);
         QCOMPARE(frames[i].data(), bytes(i, 4));
+        QCOMPARE(sameLocale[i].timestamp(), kTimesMs[i]);
+        QCOMPARE(sameLocale[i].data(), bytes(i, 4));
     }
 }
 
@@ -165,8 +217,9 @@
 
 // A trace from another tool carries its times with a decimal point,
 // whatever language the machine reading it is set to.
-void LogNumberLocaleTest::csvTraceReadsInGermanAsInC()
-{
+void LogNumberLocaleTest::csvTraceReadsInForeignLocaleAsInC()
+{
+    QFETCH(QString, locale);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.csv"));
     QByteArray text;
@@ -177,13 +230,14 @@
     text += "1,2.345678,x,x,x,T,x,HS CAN,x,123,x,x,01,02,,,\r\n";
     LogRead::writeFile(path, text);
 
-    // Declared outside the block so that the frames read in German can be compared after the
-    // locale is gone.
+    // Declared outside the block so that the frames read in the foreign locale can be compared
+    // after the locale is gone.
     QList<XFrameData> frames;
     {
-        ProcessLocale german("de_DE.UTF-8");
-        if (!german.isActive())
-            QSKIP(qPrintable(german.reason()));
+        ProcessLocale foreign(locale.toLatin1());
+        if (!foreign.isActive())
+            QSKIP(qPrintable(foreign.reason()));
+        QVERIFY(writesNumbersUnlikeC(locale));
         bool ok = false;
         frames = LogRead::readAll(LogRead::Csv, path, &ok);
         QVERIFY(ok);
@@ -199,8 +253,9 @@
 
 // The conversion to CSV writes physical values with fractions; a reader
 // of the file under C finds them with a decimal point.
-void LogNumberLocaleTest::csvConversionWrittenInGermanReadsInC()
-{
+void LogNumberLocaleTest::csvConversionWrittenInForeignLocaleReadsInC()
+{
+    QFETCH(QString, locale);
     // The script needs only the standard csv module, so plain python3 is enough here.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -208,11 +263,12 @@
     QTemporaryDir dir;
     const QString dbc = dir.filePath(QStringLiteral("engine.dbc"));
     LogRead::writeFile(dbc, kEngineDbc);
-    const QString log = dir.filePath(QStringLiteral("german.bin"));
+    const QString log = dir.filePath(QStringLiteral("foreign.bin"));
     {
-        ProcessLocale german("de_DE.UTF-8");
-        if (!german.isActive())
-            QSKIP(qPrintable(german.reason()));
+        ProcessLocale foreign(locale.toLatin1());
+        if (!foreign.isActive())
+            QSKIP(qPrintable(foreign.reason()));
+        QVERIFY(writesNumbersUnlikeC(locale));
         // Loaded before the conversion, which takes the signal's name, unit and scaling from it.
         QVERIFY(DataBaseManager::instance()->loadDbc(dbc, BusCan1).loaded);
         {
@@ -240,7 +296,7 @@
         QStringLiteral("import csv, json, sys\n"
                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                        "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-        {dir.filePath(QStringLiteral("german.csv"))}, &error);
+        {dir.filePath(QStringLiteral("foreign.csv"))}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray rows = QJsonDocument::fromJson(json).array();
     QCOMPARE(rows.size(), 3);
@@ -248,14 +304,6 @@
     // and make this row nine fields long instead of eight.
     QCOMPARE(rows[2].toVariant().toStringList(),
              (QStringList{"", "", "", "", "", "EngineSpeed", "rpm", "999.75"}));
-}
-
-void LogNumberLocaleTest::udsLogTimesAreWrittenInLatinDigits_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << "de_DE.UTF-8";
-    QTest::newRow("Arabic-Indic digits") << "ar_EG.UTF-8";
-    QTest::newRow("Persian digits") << "fa_IR.UTF-8";
 }
 
 // Qt takes the digits of times from the machine's language.
